The Read and Compare dialog tests only ever run on an AT89C51, so nothing checks addresses 1000 to 1FFF of the AT89C52, where a lost address line 12 would go unnoticed. Please cover that chip as well: reads across 0FFF, reads up to its own last address, a read of the whole chip, and differences reported in the upper half. Also pin down that a read within the chip and the buffer changes only the buffer bytes that belong to its range, and that Compare alters neither the buffer nor the chip. The existing checks must stay.

The device fixture starts every test with an AT89C51, and the one place here that chooses a chip itself, the loop over the compare cases, calls `UseChip(DeviceType::AT89C51)` too. The program supports two chips, though, and the AT89C52 has twice the flash, with last address 1FFF instead of 0FFF. The half that only the larger chip has is therefore never read or compared by these dialog tests.

That half deserves its own checks because address line 12 reaches the chip by a different route from its neighbours. The simulated board takes A8 to A11 from latch 3, but A12 comes inverted from latch 1. A mistake there leaves every AT89C51 test green, because that chip has no such line, and on an AT89C52 it silently returns the lower half in place of the upper one.

The test for stopping at the last address shows the gap clearly. It sets the range 0FF0 to 100F, expects 0x10 bytes from the chip at the start of the buffer, and expects the other 0x1FF0 bytes to keep the filler 0x55. This is right for an AT89C51. But it would also pass if the dialog stopped at 0FFF whatever chip is selected, which would be wrong for the AT89C52.

So I turn that test into a small table with the chip as one of its columns. The first row is today's case with today's numbers. The second row uses the same range on an AT89C52, where all 0x20 bytes must arrive and 0x1FE0 filler bytes remain. The third row, 1FF0 to 200F, again expects 0x10 bytes, because that range runs past the AT89C52's own last address. The pair of rows with the same range proves that the limit follows the chip and is not fixed.

A second weakness concerns where a read writes. When the range fits both the chip and the buffer, the bytes on both sides of the destination matter as much as the destination itself. An off-by-one at either end, or a copy to the chip address instead of `startBuffer`, should fail a test. I want one test that compares the whole buffer with an expected image, so that every index is checked in a single comparison.

For that test I fill the buffer with 0x55, take a copy of the flash, and build the expected image by copying the range into a copy of the buffer. I build it with `std::copy` from the copied flash and not from the live chip, because the same copy then also proves that the read left the chip's contents alone. Comparing whole `DataBuffer` arrays is simpler than calling a matching helper once for the destination and counting fillers twice, before and after it.

The row 0123 to 0200 with `startBuffer` 1000 is a good example. The range is 0xDE bytes long, so the read must change indexes 1000 to 10DD and no others. The checksum field adds the buffer at the chip addresses, not at the destination, so it adds 0xDE bytes of 0x55 and must show 49B6. I take the expected text from `CheckSumOfBuffer` over the chip range, which states that rule for every row without fixing a number in each.

The other rows of that test are a single byte at 0050, a stretch of the upper half placed at the start of the buffer, and the whole AT89C52. The single byte is the smallest range the dialog accepts, and the whole chip fills the buffer exactly. In the upper-half row chip address and buffer index differ by 0x1234, so mixing them up cannot pass. Each row also expects the result text and a single beep, because a read that fits should end the same way whatever its length.

The compare table needs the chip too, but its existing rows are correct and easy to read. I give the case structure a chip field at the end with the AT89C51 as its default, so those rows keep their exact meaning and only the new ones name the AT89C52. Putting the chip first would mean rewriting every row, and several would then have to lose their comment or grow too wide.

The new compare rows put a difference at the first address that the smaller chip lacks, inside the upper half with a shifted buffer index, and at 1FFF. For the shifted one, the range starts at 1234 and buffer index 0005 is changed, so the message must read 1239. A last row ends the range at 1FFE and changes index 1FFF, and it must still say that the compare is ok. This is the same kind of check as the existing one-byte row whose neighbour is changed, now at the top of the chip.

The loop copies only the first 0x1000 chip bytes into the buffer before it copies the range. For the row that ends at 1FFE, index 1FFF would then not hold the chip's byte before the flip, and the comment that one flipped bit makes the byte differ would no longer describe what happens. I copy `chip().size()` bytes instead. For an AT89C51 that is still 0x1000, so the old rows get the same preparation.

Compare is meant only to look, and the table is the natural place to state it. I copy the buffer and the flash after the bit has been flipped and check both right after the dialog returns. Taking the buffer copy any earlier would make the check fail because of the test's own change. The text, colour and beep checks of the loop stay as they are.

One more case aims directly at address line 12. I put the lower half of an AT89C52 into both halves of the buffer and compare the whole chip. If the line were lost, every byte would match and the dialog would report success. With it working, the first difference is at 1000, because the fixture's pattern gives 0x01 at 0000 and 0x11 at 1000. The test expects that address and one beep. No row of the table can express this, since each row changes only one byte.

Two small helpers keep the tables short. One selects a chip and fills its pattern, since `UseChip` builds a fresh board and a test that forgot the second step would compare chips without the pattern. The other names a row by chip and start address for failure messages, as two rows share the start 0FF0 and two share the text for an ok compare. I leave the progress bar out of the new cases: how many marks other range lengths give probably follows from the operation's own step calculation, and I would rather not assert a number I have not derived.

@@ -1,7 +1,9 @@
 // The actions of the Read and Compare dialogs.
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "device_fixture.h"
 #include "screen/hex_text.h"
@@ -23,6 +25,16 @@
 class ReadCompareTest : public DeviceTest {
  protected:
   ReadCompareTest() { FillChipPattern(); }
+
+  // UseChip gives a fresh board, whose chip does not hold the pattern yet.
+  void UsePatternedChip(DeviceType type) {
+    UseChip(type);
+    FillChipPattern();
+  }
+  // Names a table row in a failure message, as in "AT89C52 1000".
+  static std::string CaseName(DeviceType type, int startDevice) {
+    return std::string(ChipOf(type).name) + " " + WordToHex(static_cast<uint16_t>(startDevice));
+  }
 
   // Buffer index b + k gets chip byte a + k, for `count` bytes.
   void CopyChipToBuffer(int a, int b, int count) {
@@ -83,14 +95,59 @@
 }
 
 TEST_F(ReadCompareTest, ReadStopsAtTheChipsLastAddress) {
-  // On an AT89C51, 1000 and above would read 0000 and above again.
-  FillBuffer(0, 0x1FFF, 0x55);
-  // The range is 0x20 bytes long, and only the first 0x10 of them lie at or below 0FFF.
-  SetRange(0x0FF0, 0x100F, 0x0000);
-  Dialog(RangeKind::Read, "<Enter>");
-  EXPECT_TRUE(BufferMatchesChip(0, 0x0FF0, 0x10));
-  EXPECT_EQ(std::count(app().buffer.begin() + 0x10, app().buffer.end(), 0x55), 0x1FF0);
-  EXPECT_EQ(ShownText(22, kReadResultRow, 11), " Read Ok...");
+  struct Case {
+    DeviceType type;
+    int startDevice, endDevice, count;  // count: the bytes at or below the last address
+  };
+  // Every range is 0x20 bytes long.
+  const Case cases[] = {
+      // On an AT89C51, 1000 and above would read 0000 and above again.
+      {DeviceType::AT89C51, 0x0FF0, 0x100F, 0x10},
+      {DeviceType::AT89C52, 0x0FF0, 0x100F, 0x20},  // the larger chip has them all
+      {DeviceType::AT89C52, 0x1FF0, 0x200F, 0x10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c.type, c.startDevice));
+    UsePatternedChip(c.type);
+    FillBuffer(0, 0x1FFF, 0x55);
+    SetRange(c.startDevice, c.endDevice, 0x0000);
+    Dialog(RangeKind::Read, "<Enter>");
+    EXPECT_TRUE(BufferMatchesChip(0, c.startDevice, c.count));
+    EXPECT_EQ(std::count(app().buffer.begin() + c.count, app().buffer.end(), 0x55),
+              0x2000 - c.count);
+    EXPECT_EQ(ShownText(22, kReadResultRow, 11), " Read Ok...");
+  }
+}
+
+TEST_F(ReadCompareTest, ReadChangesOnlyTheBufferBytesOfTheRange) {
+  struct Case {
+    DeviceType type;
+    int startDevice, endDevice, startBuffer;
+  };
+  const Case cases[] = {
+      {DeviceType::AT89C51, 0x0123, 0x0200, 0x1000},
+      {DeviceType::AT89C51, 0x0050, 0x0050, 0x0050},  // one byte
+      {DeviceType::AT89C52, 0x1234, 0x1300, 0x0000},  // from the upper half
+      {DeviceType::AT89C52, 0x0000, 0x1FFF, 0x0000},  // the whole chip
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c.type, c.startDevice));
+    UsePatternedChip(c.type);
+    FillBuffer(0, 0x1FFF, 0x55);
+    const std::vector<uint8_t> flash = Flash();
+    DataBuffer expected = app().buffer;
+    std::copy(flash.begin() + c.startDevice, flash.begin() + c.endDevice + 1,
+              expected.begin() + c.startBuffer);
+    SetRange(c.startDevice, c.endDevice, c.startBuffer);
+    Dialog(RangeKind::Read, "<Enter>");
+    EXPECT_TRUE(app().buffer == expected);
+    EXPECT_TRUE(Flash() == flash);
+    EXPECT_EQ(ShownText(22, kReadResultRow, 11), " Read Ok...");
+    // The sum is over the chip addresses, wherever the bytes went.
+    EXPECT_EQ(ShownText(22, 12, 30),
+              " Check Sum                " + CheckSumOfBuffer(c.startDevice, c.endDevice));
+    EXPECT_EQ(beeps(), 1);
+  }
 }
 
 TEST_F(ReadCompareTest, CompareOfEqualBytesIsOk) {
@@ -107,6 +164,7 @@
   struct Case {
     int startDevice, endDevice, startBuffer, changed;  // changed: a buffer index
     std::string shown;
+    DeviceType type = DeviceType::AT89C51;  // for the rows that name no chip
   };
   // A difference is reported by chip address, not buffer index: in the second row index 0x1005 is
   // 5 past the start, so 0x0123 + 5 gives 0128.
@@ -116,18 +174,27 @@
       {0x0050, 0x0050, 0x0050, 0x0050, " Error at 0050"},  // one byte
       {0x0050, 0x0050, 0x0050, 0x0051, " Compare ok..."},  // its neighbour is not compared
       {0x0000, 0x0FFF, 0x0000, 0x0FFF, " Error at 0FFF"},
+      // The half that only an AT89C52 has.
+      {0x0FF0, 0x100F, 0x0000, 0x0010, " Error at 1000", DeviceType::AT89C52},
+      {0x1234, 0x1300, 0x0000, 0x0005, " Error at 1239", DeviceType::AT89C52},
+      {0x1000, 0x1FFF, 0x1000, 0x1FFF, " Error at 1FFF", DeviceType::AT89C52},
+      {0x1000, 0x1FFE, 0x1000, 0x1FFF, " Compare ok...", DeviceType::AT89C52},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
-    UseChip(DeviceType::AT89C51);
-    FillChipPattern();
-    CopyChipToBuffer(0, 0, 0x1000);
+    SCOPED_TRACE(CaseName(c.type, c.startDevice) + c.shown);
+    UsePatternedChip(c.type);
+    CopyChipToBuffer(0, 0, static_cast<int>(chip().size()));
     CopyChipToBuffer(c.startDevice, c.startBuffer, c.endDevice - c.startDevice + 1);
     // Flipping one bit always makes the byte differ. It must follow both copies, which could
     // otherwise put the chip's byte back.
     app().buffer[c.changed] ^= 0x01;
+    const DataBuffer buffer = app().buffer;
+    const std::vector<uint8_t> flash = Flash();
     SetRange(c.startDevice, c.endDevice, c.startBuffer);
     Dialog(RangeKind::Compare, "<Enter>");
+    // A compare only looks, whatever it finds.
+    EXPECT_TRUE(app().buffer == buffer);
+    EXPECT_TRUE(Flash() == flash);
     EXPECT_EQ(ShownText(22, kCompareResultRow, 14), c.shown);
     EXPECT_TRUE(RunHasAttr(Shown(), 22, kCompareResultRow, 14, kWhiteOnGrey));
     // Each pass expects its own count, not a running total.
@@ -145,6 +212,18 @@
   EXPECT_EQ(ShownText(22, kCompareResultRow, 14), " Compare ok...");
 }
 
+TEST_F(ReadCompareTest, CompareTellsTheHalvesOfAnAT89C52Apart) {
+  UsePatternedChip(DeviceType::AT89C52);
+  // The buffer holds the lower half twice, so a compare that lost address line 12 would find
+  // every byte equal. The pattern has 01 at 0000 and 11 at 1000.
+  CopyChipToBuffer(0, 0, 0x1000);
+  CopyChipToBuffer(0, 0x1000, 0x1000);
+  SetRange(0x0000, 0x1FFF, 0x0000);
+  Dialog(RangeKind::Compare, "<Enter>");
+  EXPECT_EQ(ShownText(22, kCompareResultRow, 14), " Error at 1000");
+  EXPECT_EQ(beeps(), 1);
+}
+
 TEST_F(ReadCompareTest, EscOnTheCompareResultKeepsTheDialogOpen) {
   Dialog(RangeKind::Compare, "<Enter><Esc>");
   const Screen& s = Shown();
